The headless file and folder dialogs strip the blanks around an answer and take everything else literally. A folder whose name begins or ends with a blank therefore cannot be given from a script, and a path pasted in double quotes keeps the quotes as part of its name.

Let an answer to either dialog stand in double quotes, meaning exactly the text between them. One pair comes off, so a name that itself has quotes at both ends needs a further pair. Empty quotes should count as an empty line. Unquoted answers must work as they do today.

Both path dialogs do the same work today. Each tells the title and the path on offer, reads one line, finds the first and last characters that are neither space nor tab, and stores what lies between them. A line with nothing but blanks makes the dialog return false, and so does the end of input.

That trimming is the cause of the first half of the problem. It is useful, because a stray space at the end of a script line should not become part of a path. But it leaves no way to say that a blank is meant. If a folder is called "old " with a trailing space, a script can write that space, but the dialog always drops it and stores "old", which is a different folder.

The second half is that quotes have no meaning here. Many shells and file managers hand out a path with blanks in double quotes, and people write such paths that way by habit. Given the line "/media/disk 2/" with its quotes, FolderDialog now finds no blanks to trim, so it stores all 16 characters, quotes included. The dialog returns true, and the failure shows up only later, when something tries to use a folder of that name.

Quotes solve both halves with one rule. After the outer blanks are dropped, a path that starts and ends with a double quote loses that pair, and whatever stands between is kept untouched. The same line then stores the 14 characters /media/disk 2/. A line holding "old " in quotes stores four characters, with the trailing space among them.

I considered not trimming at all, which would also let blanks through. That would break scripts that have harmless spaces around a path today, and an accidental space is hard to see in a script. Backslash escapes are another possibility, but a backslash is an ordinary separator in Windows paths, so giving it a second meaning would cause more trouble than it removes. Quotes leave an unquoted line exactly as it is read now.

I take off exactly one pair and do not look at quotes further inside. This matters because a file name may contain a double quote on some systems. Until now a line with quotes at both ends named such a file directly. With the new rule, that name needs a second pair around it, and the outer pair is the one that goes. This is the one case in which an existing answer changes its meaning. I think it is rare enough to accept, and the comment on the helper says how to write such a name.

A quote at one end only stays part of the name, as it is today. A line that consists of a single quote character needs care, because its first and last character are the same one. Without a length check, the code would try to remove two characters from a text of one. The condition therefore asks for at least two characters before it compares the ends, and the lone quote is passed on unchanged.

Empty quotes have the length two, so they pass that condition and leave nothing. An empty path is no use to a caller, and returning true with one would be worse than the present behaviour for a blank line. So I test for an empty result after the quotes are gone and treat it as a line that names no path. For the file dialog that is Cancel, and for the folder dialog it keeps the folder offered. Quotes around a single space are different: they name a path of one blank, and the dialog accepts it, since the user asked for it explicitly.

I do not want to write this rule twice, because the two dialog bodies already differ only in the structure they fill. One helper, PathAnswer, turns a line into a path or into nothing, and returns a std::optional so that "no path" cannot be confused with a real answer. A second, AskPath, does the telling and reading and stores the path only when there is one. Each dialog then passes its title and its path string. Both helpers belong in the unnamed namespace, since nothing outside needs them, and the header can stay as it is. The only new include is the one for optional.

The order of events must not move. The prompt is still told before the line is read, with the same title, colon and offered path, and each dialog still uses up exactly one line whatever that line holds. That last point is important because other questions in a run read from the same input, so a dialog that read a second line would shift every later answer. On every path that returns false, the string passed in is left alone, which is what keeps the offered folder in place.

The path on offer is still told without quotes, even when it ends in a blank. Quoting it there would make the prompt clearer in that rare case, but it would also change text that scripts or tests probably compare, and the need here concerns what can be answered, not what is shown. The comment at the top of the file should mention the quotes, because someone writing an answer script is likely to start reading there.

A test should feed both dialogs a quoted path with a blank at one end and check that the blank survives. It should also check that blanks outside the quotes are dropped, that a doubled pair leaves one pair, that a lone quote comes back as it is, and that empty quotes return false with the offered path unchanged. An unquoted line such as /media/disk 2/ with a space on each side should still give its 14 characters. Finally, a second question after the dialog should receive the next line, which pins down that one line is used.

@@ -4,6 +4,8 @@
  * are used up in the order the program asks. BeginPaint hands out a HeadlessPaint, which gathers
  * operations and gives them to the backend when it is destroyed; LastPaint reads them from there.
  * Idle uses up the remaining lines and then works towards ending the program.
+ * The path a file or folder dialog reads may stand in double quotes, which keep the blanks at its
+ * ends; without quotes those are dropped.
  */
 #include "kit/backend/headless.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "kit/app/app.h"
@@ -26,6 +29,41 @@
 std::map<int, HeadlessFill>& Fills() {
   static std::map<int, HeadlessFill> fills;
   return fills;
+}
+
+// The path a line answers with, or nothing for a line that names none. Blanks around the path are
+// dropped. A path in double quotes is the text between them, so that one beginning or ending with
+// a blank can be given too. Just one pair of quotes is taken off: a name that itself has a quote
+// at both ends is written with a further pair around it.
+std::optional<std::string> PathAnswer(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  // For " /media/disk 2/ " first is 1 and last is 14, so 14 characters are kept, the inner blank
+  // among them.
+  std::string_view path = line.substr(first, last - first + 1);
+  // A quote at one end only is part of the name. The size is asked first because in a line of one
+  // quote the front and the back are the same character.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path.remove_prefix(1);
+    path.remove_suffix(1);
+  }
+  // Quotes with nothing between them name no path, just as an empty line does.
+  if (path.empty()) return std::nullopt;
+  return std::string(path);
+}
+
+// One run of a path dialog: tells the title and the path offered, then uses up one line for the
+// answer. False, with path as it was, at the end of input or for a line that names no path.
+bool AskPath(HeadlessInput& input, const std::string& title, std::string& path) {
+  input.Tell(title + ": " + path);
+  std::string line;
+  if (!input.ReadLine(line)) return false;
+  std::optional<std::string> answer = PathAnswer(line);
+  if (!answer) return false;
+  path = std::move(*answer);
+  return true;
 }
 
 // Records what a paint draws, for the backend to keep when it ends.
@@ -141,27 +179,13 @@
 }
 
 bool HeadlessBackend::FolderDialog(win::BrowseFolder& bf) {
-  input_.Tell(bf.title + ": " + bf.folder);
-  std::string line;
-  if (!input_.ReadLine(line)) return false;
-  std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;  // an empty line keeps the folder
-  std::size_t last = line.find_last_not_of(" \t");
-  // For " /media/disk 2/ " first is 1 and last is 14, so 14 characters are kept, the inner blank
-  // among them.
-  bf.folder = line.substr(first, last - first + 1);
-  return true;
+  // An empty line, or empty quotes, keeps the folder.
+  return AskPath(input_, bf.title, bf.folder);
 }
 
 bool HeadlessBackend::FileDialog(bool, win::OpenFileName& ofn) {
-  input_.Tell(ofn.title + ": " + ofn.file);
-  std::string line;
-  if (!input_.ReadLine(line)) return false;
-  std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;  // an empty line is Cancel
-  std::size_t last = line.find_last_not_of(" \t");
-  ofn.file = line.substr(first, last - first + 1);
-  return true;
+  // An empty line, or empty quotes, is Cancel.
+  return AskPath(input_, ofn.title, ofn.file);
 }
 
 void HeadlessBackend::RunModal(zDialog& dialog) {
